The Measurement entry never says why it cannot be used. It greys out, or it opens the configuration panel when clicked, and the user has to guess the reason. The entry should show a short message under its header in three cases: the current objective has no calibration, the view is zoomed out too far, or a picture file carries no calibration. In the objective case the message should offer a button that opens the Device Configuration page. The message should disappear when the objective is calibrated or the view is zoomed in. Enabling and activation must work as before.

The entry has several ways of being unusable, and it explains them poorly. It starts with `setEnabled(false, false)`, and the file comment says that device and media changes enable or disable it afterwards. The editor scale can disable it too, which `disabledByScale` records. None of these places tells the user what is missing.

The objective case is the most awkward one. The entry can be enabled while nothing is calibrated, and the only hint comes when the user activates it. `slotToolActivated` then shows the configuration panel, selects the `Device Configuration` page if it finds one, and deactivates and collapses the tool again. To the user this looks like a tool that refuses to switch on and opens an unrelated window.

`OvToolBase` already has the right place for an explanation. `setNotice` puts a text and one button per action under the header, and that notice stays usable while the rest of the entry is disabled. A tool tip is a weaker choice, because it has to be discovered by hovering and cannot hold a button. A message box would interrupt the user on a zoom or a media load, which is worse than the present silence.

I derive the text from the current state instead of having each slot set its own text. One helper, `updateNotice`, looks at whether the entry is enabled, whether the scale disabled it and whether the picture disabled it. Each slot that changes one of these calls the helper as its last step. If every slot wrote its own message, a later slot could easily leave an outdated one behind, for example after a camera disconnects.

The order of the checks matters. If the entry is enabled, the only remaining obstacle is a missing calibration, so the helper asks `isCurrentCalibration()`, the same test that `slotToolActivated` uses. If the entry is disabled, the scale comes first, because zooming in is what brings the entry back. The picture is considered last, and only when `isDisabledByMedia()` is true. I test `isEnabled()` before `disabledByScale` because a device change can probably enable the entry while that flag is still set, and a request to zoom in would then be wrong.

The picture message needs a narrow condition. A video, a thumbnail or a composite is not made measurable by a calibration, and a live-camera picture follows the objective. For these four the helper must not claim that the picture lacks a calibration, so `needsOwnCalibration` excludes them and then checks `isCalibrated()`. This rule has to agree with the one that `slotMediaLoaded` applies when it decides whether a picture is usable, and that agreement should be checked whenever either of them changes.

The button needs the page lookup that now sits inside `slotToolActivated`. I move that lookup into `showConfigurationPage`, which returns true when it has found and selected the page. `slotToolActivated` still deactivates and collapses the tool only in that case, and still does nothing more when there is no window. The button calls the same function but leaves the tool's activation and expansion alone, since the user has not asked to activate anything.

The class declaration stays as it is, so there is no new slot and no member that holds the action. The action becomes a child of the tool with an object name, and the helper finds it with `findChild` among the direct children. Its `triggered` signal goes to a lambda with the plug-in as context object, because the string-based `connect` would need a declared slot. The tool owns the action, which fits the statement that `setNotice` leaves actions with the caller.

`slotDeviceSetModified` needs more than a call at its end. It returns at once unless the flags contain `FlagCameraChanged` or `FlagObjectiveChanged`. Calibrating an objective reports `FlagCalibrationChanged | FlagUnitsChanged`, so a message placed only at the end of the slot would stay up after the user had done exactly what it asked for. The early return therefore has to refresh the notice when `FlagCalibrationChanged` is set. It still leaves enabling and activation alone, because a new calibration on its own does not touch the entry today either.

Take a calibration of the current objective to 0.5 micrometres per pixel while the entry is enabled. The flags are 0x200 | 0x400, which is 0x600, and the present mask is 0x80 | 0x100, which is 0x180. Their intersection is 0, so the slot returns and does nothing. With the new check, 0x600 & 0x200 is non-zero, the helper runs, `isCurrentCalibration()` is true because 0.5 is above 0, and the objective message is cleared.

Now take an enabled entry and a zoom that drops to 1/32. `isScaleBlockingTool()` is true below 1/16, so `slotEditorScaleChanged` disables the entry and sets `disabledByScale`. Today the user sees only a grey entry. Afterwards the notice reads "Zoom in to measure." When the zoom returns to 1, the slot enables the entry and resets the flag. The helper then clears the notice, or shows the objective message if no calibration exists.

`scaleChanged()` comes with every zoom, so the helper should not rebuild the notice each time. It compares the new text with `getNotice()` and calls `setNotice` only when they differ. That comparison is sufficient because each text always goes with the same set of actions. In the two slots that block the tool's signals, I call the helper after `blockSignals(wasBlocked)`, so that the notice is updated under the normal signal state.

A disconnected camera needs a call as well. `slotCameraStatePermanentlyChanged` disables the entry without blaming the picture, so an objective message from before would otherwise remain beside a button that no longer helps. The call comes after `activationWanted` is restored, so the saved wish is not affected. Before the first device or media event the entry is disabled for none of the three reasons, and it therefore shows no notice.

A test should pin down each message and its disappearance through `getNotice()`. For the objective it should use an active camera with an uncalibrated objective, check that one button is offered and that triggering it selects the `Device Configuration` page without changing `isActive()`, and then calibrate the objective and expect an empty notice. For the scale it should go below 1/16 and back. For pictures it should load an uncalibrated file and expect the picture message, then load a video and expect none. It should also confirm that activating without a calibration still opens the page and leaves the tool inactive and collapsed.

@@ -6,7 +6,9 @@
  * enable or disable the entry and re-apply activationWanted when a calibration exists, with the
  * tool's signals blocked so that re-applying does not overwrite the wish. A panel that becomes
  * disabled, or a deactivated tool, makes the editor restore its override manipulator when one of
- * the seven holds it.
+ * the seven holds it. The slots that change what the entry can do finish with updateNotice, which
+ * shows under the entry's header what is missing: a calibrated objective, a closer zoom or a
+ * calibrated picture.
  */
 #include "OvMeasurementToolPlugin.h"
 
@@ -31,6 +33,7 @@
 #include "OvGsManipParalell.h"
 #include "OvToolBase.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QListWidget>
 #include <QMainWindow>
@@ -39,6 +42,68 @@
 const char kFeatureName[] = "Measurement";
 const char kConfigurationPage[] = "Device Configuration";
 const int kOrderId = 50;
+// Object name of the notice's action, a direct child of the tool entry.
+const char kCalibrateActionName[] = "measurementCalibrateAction";
+
+// Shows the configuration panel and selects its "Device Configuration" page. False when there is
+// no window or no such page; the panel is shown in the latter case all the same.
+bool showConfigurationPage(QMainWindow* aMainWindow)
+{
+    OvGuiMainWindowBase* window = static_cast<OvGuiMainWindowBase*>(aMainWindow);
+    if (!window)
+        return false;
+    window->getConfigurationPanel()->show();
+    QListWidget* pages = window->getConfigurationList();
+    for (int row = 0; pages && row < pages->count(); ++row) {
+        QListWidgetItem* item = pages->item(row);
+        if (item->whatsThis() == QLatin1String(kConfigurationPage)) {
+            pages->setCurrentItem(item);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a picture that only a calibration of its own would make measurable. Videos, thumbnails
+// and composites are never measured, and a live picture follows the objective. Keep this in step
+// with the checks in slotMediaLoaded.
+bool needsOwnCalibration(const KxMediaInfo& aMedia)
+{
+    if (aMedia.isVideoFile())
+        return false;
+    const int source = aMedia.getParameter(KxMediaInfo::MetaImageSource).toInt();
+    if (source == KxMediaInfo::SourceThumbnail || source == KxMediaInfo::SourceComposite
+        || source == KxMediaInfo::SourceLiveCamera)
+        return false;
+    return !aMedia.isCalibrated();
+}
+
+// Shows under the entry's header what keeps the user from measuring, or hides the notice when
+// there is nothing to tell.
+void updateNotice(OvToolBase* aTool, bool aDisabledByScale)
+{
+    QString text;
+    QList<QAction*> actions;
+    if (aTool->isEnabled()) {
+        // An enabled entry can still lack a calibration, and activating it would then only open
+        // the configuration panel.
+        if (!OvMeasurementToolPlugin::isCurrentCalibration()) {
+            text = OvMeasurementToolPlugin::tr("The current objective is not calibrated.");
+            QAction* calibrate = aTool->findChild<QAction*>(QString::fromLatin1(kCalibrateActionName),
+                                                            Qt::FindDirectChildrenOnly);
+            if (calibrate)
+                actions << calibrate;
+        }
+    } else if (aDisabledByScale) {
+        text = OvMeasurementToolPlugin::tr("Zoom in to measure.");
+    } else if (aTool->isDisabledByMedia()
+               && needsOwnCalibration(KxKernelData::getInstance()->getMediaInfo())) {
+        text = OvMeasurementToolPlugin::tr("This picture has no calibration.");
+    }
+    // Each text always comes with the same actions, so an equal text needs no new notice.
+    if (text != aTool->getNotice())
+        aTool->setNotice(text, actions);
+}
 }
 
 OvMeasurementToolPlugin::OvMeasurementToolPlugin()
@@ -85,6 +150,11 @@
     panel = new OvGuiMeasurementTool();
     panel->installEventFilter(this);
     tool->setGuiWidget(panel);
+    // updateNotice offers this action while the objective is uncalibrated. It only opens the
+    // page and leaves the tool's activation alone.
+    QAction* calibrate = new QAction(tr("Open device configuration"), tool);
+    calibrate->setObjectName(QString::fromLatin1(kCalibrateActionName));
+    connect(calibrate, &QAction::triggered, this, [this]() { showConfigurationPage(mainWindow); });
     // The entry starts disabled, and only the device-set, media and scale slots enable it.
     tool->setEnabled(false, false);
 
@@ -154,19 +224,9 @@
     // panel. Only if the "Device Configuration" page is found does the code select it, take the
     // tool out of activation and call slotExpandGui(false).
     if (aToolActivate && !isCurrentCalibration()) {
-        OvGuiMainWindowBase* window = static_cast<OvGuiMainWindowBase*>(mainWindow);
-        if (!window)
-            return;
-        window->getConfigurationPanel()->show();
-        QListWidget* pages = window->getConfigurationList();
-        for (int row = 0; pages && row < pages->count(); ++row) {
-            QListWidgetItem* item = pages->item(row);
-            if (item->whatsThis() == QLatin1String(kConfigurationPage)) {
-                pages->setCurrentItem(item);
-                tool->slotActivate(false);
-                tool->slotExpandGui(false);
-                break;
-            }
+        if (showConfigurationPage(mainWindow)) {
+            tool->slotActivate(false);
+            tool->slotExpandGui(false);
         }
         return;
     }
@@ -178,9 +238,16 @@
 
 void OvMeasurementToolPlugin::slotDeviceSetModified(int aFlags)
 {
-    // Only camera or objective changes matter, and only once addFeatures has created the tool.
-    if (!(aFlags & (OvDeviceSetManager::FlagCameraChanged | OvDeviceSetManager::FlagObjectiveChanged)) || !tool)
-        return;
+    // Nothing to do until addFeatures has created the tool.
+    if (!tool)
+        return;
+    // Only camera or objective changes enable, disable or activate the entry. A new calibration
+    // alone changes no more than what the notice has to say.
+    if (!(aFlags & (OvDeviceSetManager::FlagCameraChanged | OvDeviceSetManager::FlagObjectiveChanged))) {
+        if (aFlags & OvDeviceSetManager::FlagCalibrationChanged)
+            updateNotice(tool, disabledByScale);
+        return;
+    }
     // Signals are blocked so that a toolActivated emitted by the calls below cannot reach
     // slotToolActivated and overwrite activationWanted. The earlier blocking state is restored at
     // the end rather than forced off.
@@ -200,6 +267,7 @@
         }
     }
     tool->blockSignals(wasBlocked);
+    updateNotice(tool, disabledByScale);
 }
 
 void OvMeasurementToolPlugin::slotCameraStatePermanentlyChanged(int aState)
@@ -213,6 +281,8 @@
     tool->slotActivate(false);
     tool->setEnabled(false, false);
     activationWanted = wanted;
+    // Without the camera, a notice about its objective no longer applies.
+    updateNotice(tool, disabledByScale);
 }
 
 void OvMeasurementToolPlugin::slotCameraStateChanged(int aState)
@@ -237,6 +307,7 @@
         tool->setEnabled(true, false);
         disabledByScale = false;
     }
+    updateNotice(tool, disabledByScale);
 }
 
 void OvMeasurementToolPlugin::slotMediaLoaded()
@@ -287,4 +358,5 @@
         }
     }
     tool->blockSignals(wasBlocked);
-}
+    updateNotice(tool, disabledByScale);
+}
